Inverting a tone curve that levels off before its last sample gives an inconsistent answer. For samples 0, 255, 255 with a maximum of 255, an output just below 1 inverts to an input just below 0.5, but an output of exactly 1 inverts to 1.0, the far end of the flat stretch. Falling curves that bottom out early do the same at their lowest output. A flat stretch at the end should be treated like one in the middle: inversion gives the input where the curve first reaches the value. Outputs beyond the curve's range should still give the nearer end.

Invert scales y to target = y * max_ and handles both ends of the curve before it searches. On a rising curve target >= high returns 1.0, and on a falling curve target <= low returns 1.0. Both comparisons include equality, so a y whose target is exactly the last sample never reaches the binary search. That is correct when the curve is still moving in its last segment, because the last sample is then the only place with that value. It is wrong when the curve is already level there, since the value was reached earlier.

The search itself already has a rule for plateaus. Its comment says that {0, 100, 100, 200} with target 100 ends at lo = 0, hi = 1, so x is 1/3, the start of the plateau. Apart from rounding in y * max_, a plateau at the end is the one case that breaks this rule, and only because of the early return. The result is a jump: the inverse approaches the start of the plateau as y rises towards the last output, then leaps to 1.0 when y equals it.

With {0, 255, 255} and a maximum of 255, y = 0.99 gives target 252.45, the segment from sample 0 to sample 1, and x = 0.495. That stays the same. For y = 1 the present lines see target 255 >= high 255 and return 1.0. Under the new lines y is not past the last output, so the search runs, sample 1 reaches y, and x is 0.5. The falling curve {255, 0, 0} with y = 0 mirrors this: it returns 1.0 today and 0.5 afterwards.

I make the two early exits follow the direction of the search. If the first sample already reaches y, the answer is 0.0. If y lies strictly past the last sample's output, the answer is 1.0. Everything else goes to the search, whose condition guarantees that lo is short of y and hi is not. A separate walk backwards from the last sample over equal values would also work, but it would be linear and would repeat what the search already does. I keep 1.0 for a y strictly beyond the last output, because Invert is declared to give the nearer end there.

Equality now decides between two quite different answers, so it has to be dependable. y * max_ does not always return to the sample: 1.0 / 49 * 49 comes out slightly below 1. For maxima of 255 and 65535 the product does round back to the sample, but the constructor accepts other maxima. I therefore compare y with sample / max_, which is the quotient Evaluate should produce on a level stretch, where interpolation adds nothing to the sample. An output taken from a plateau then matches it exactly for any maximum.

The interpolation still uses y * max_, so ordinary results inside a segment keep their values. Two rounding effects need care there, because the comparison and the interpolation no longer use the same quantity. When y equals the output of the sample at hi, f is set to 1 directly, so a curve that slopes up to its last sample still inverts its last output to exactly 1.0. In the other cases f is clamped to [0, 1], so x cannot slip outside the segment. The a == b test is no longer needed, since a sample short of y and one that reaches it must differ.

The callers I know of, in B2AFollow.cpp and NodeCodec.cpp, test IsMonotone on the curves they invert, and that test accepts a level end. They can therefore see a smaller x for such curves when y is exactly the last output. Evaluating the curve at that x gives the same output as before, up to rounding, so a round trip through the output is not harmed.

A test should pin {0, 255, 255} at y = 1 and {255, 0, 0} at y = 0, both expecting 0.5. It should also check that y = 1.1 on the first curve still gives 1.0, that the plateau in {0, 100, 100, 200} still inverts to 1/3, and that a strictly rising curve still inverts its last output to 1.0. A maximum such as 49 is worth adding for the rounding case.

@@ -2,7 +2,8 @@
  * Evaluates a sampled curve forwards and backwards by linear interpolation. The constructors
  * establish what the other methods divide by and index with: at least two samples and a maximum
  * that is not zero. Invert also needs a curve that passes IsMonotone, which it does not check
- * itself.
+ * itself. Where such a curve stays level, many x share one output, and Invert gives the smallest
+ * of them.
  */
 #include "icc/ToneCurve.h"
 
@@ -74,25 +75,31 @@
 }
 
 double ToneCurve::Invert(double y) const {
-    const double target = y * max_;
     const bool rising = samples_.back() >= samples_.front();
-    const double low = rising ? samples_.front() : samples_.back();
-    const double high = rising ? samples_.back() : samples_.front();
-    if (target <= low) {
-        return rising ? 0.0 : 1.0;
+    // The same quotient that Evaluate returns on a plateau. Comparing y with it is exact there,
+    // while y * max_ can land a rounding step beside the sample.
+    const auto output = [this](uint16_t sample) { return static_cast<double>(sample) / max_; };
+    const auto reaches = [&](uint16_t sample) {
+        return rising ? output(sample) >= y : output(sample) <= y;
+    };
+    if (reaches(samples_.front())) {
+        return 0.0;
     }
-    if (target >= high) {
-        return rising ? 1.0 : 0.0;
+    // A y equal to the last output goes on to the search, because the curve may have reached it
+    // earlier: {0, 255, 255} reaches 1 at x = 0.5.
+    const double end = output(samples_.back());
+    if (rising ? y > end : y < end) {
+        return 1.0;
     }
-    // The first segment whose far end reaches the target.
+    // The first segment whose far end reaches y.
     size_t lo = 0;
     size_t hi = samples_.size() - 1;
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        // lo stays short of the target and hi stays at or past it. For {0, 100, 100, 200} and
-        // target 100 the search ends at lo = 0, hi = 1, so x is 1/3, the start of the plateau.
-        const bool reached = rising ? samples_[mid] >= target : samples_[mid] <= target;
-        if (reached) {
+        // lo stays short of y and hi stays at or past it. For {0, 100, 100, 200} with a maximum
+        // of 200 and y = 0.5 the search ends at lo = 0, hi = 1, so x is 1/3, the start of the
+        // plateau.
+        if (reaches(samples_[mid])) {
             hi = mid;
         } else {
             lo = mid;
@@ -100,7 +107,12 @@
     }
     const double a = samples_[lo];
     const double b = samples_[hi];
-    const double f = a == b ? 0.0 : (target - a) / (b - a);
+    // A y equal to the output at hi is a hit on that sample, whatever y * max_ rounds to. The clamp
+    // keeps all other results within the segment. a and b differ, as only b reaches y.
+    double f = 1.0;
+    if (output(samples_[hi]) != y) {
+        f = std::clamp((y * max_ - a) / (b - a), 0.0, 1.0);
+    }
     return (static_cast<double>(lo) + f) / static_cast<double>(samples_.size() - 1);
 }
 
